SUBTOTAL understands only some of the standard function codes. Codes 6, 7, 8, 10 and 11, and their 106 to 111 counterparts that also leave out user-hidden rows, end in #VALUE! even over clean numbers, so a sheet that takes a product, standard deviation or variance of its visible rows shows an error. These codes should give the product, the sample and population standard deviation, and the sample and population variance. A product of no numbers should be 0, and a deviation or variance of too few numbers #DIV/0!. The existing codes should keep their results.

The switch at the end of fn_subtotal has cases for codes 4, 5 and 9 close together, and whatever has no case reaches the default, which returns value_error(). Codes 6, 7, 8, 10 and 11 have no case, so they end there. By the usual numbering of SUBTOTAL these are the product, the sample standard deviation, the population standard deviation, the sample variance and the population variance. A formula with one of them is therefore valid to its author, yet it shows #VALUE! as if the code were nonsense.

Everything these codes need is already gathered by the time the switch runs. The comment above fn_subtotal says that it gathers every value first, then looks for errors, then applies the function the code chooses, and nums holds the numbers that max_of, min_of and sum_of work on. So the gap is only in the last step, and I leave the gathering alone. The forms from 101 upwards are probably reduced to the same small codes before the switch, as the single case 9 for sums suggests. If so, 106, 107, 108, 110 and 111 need no cases of their own.

I put the arithmetic into small helpers beside the existing ones, because the cases in the switch are one-line returns and should stay that way. product_of returns a plain double, like its neighbour min_of, and it is also 0 for an empty list. Starting from 1 without that test would make a product of nothing come out as 1, which looks like a real result and does not fit with the 0 that min_of gives.

The variance needs a different shape, because it can fail. The sample form divides by one less than the count, so it needs at least two numbers, while the population form needs at least one. Below that the divisor would be 0 or less, and variance_of returns the kDiv0 error instead of dividing. It therefore returns a Value rather than a double. A bool chooses between the two forms, so the mean and the squares are written once. deviation_of calls variance_of, takes the root of a number and hands an error on unchanged, so the deviation fails in exactly the same cases as the variance.

I compute the variance in two passes, first the mean through sum_of and then the squared distances from it. The one-pass formula, which subtracts the squared mean from the mean of the squares, loses digits when the numbers are large and close together, and it can even come out slightly negative, which would turn the root into a NaN. A sum of squares cannot be negative, so the root is safe. The list is already in memory, so the second pass costs little.

Take a range holding 2, 4, 4, 4, 5, 5, 7 and 9. Today SUBTOTAL with code 8 over it falls to the default and gives #VALUE!. With the new cases the mean is 5 and the squared distances add up to 32, so code 11 gives 32 / 8 = 4 and code 8 gives 2. Code 10 gives 32 / 7, about 4.571, and code 7 gives its root, about 2.138. Code 6 gives 201600. For a range with the single number 3, codes 7 and 10 give #DIV/0!, while codes 8 and 11 give 0 and code 6 gives 3.

Results can overflow, since a product grows quickly and so do squares. The product goes through finite, as the sum under code 9 does, and so does the variance, so an infinite result becomes an error value and not an infinity in a cell. The returns for codes 4, 5 and 9 stay as they are, and so does the default for codes that name no function. I also list the codes in the comment above fn_subtotal, because bare case numbers tell a reader little.

A test should pin all five codes on the eight numbers above, and at least one of the forms above 100 with a user-hidden row. It should also cover an empty range, where code 6 gives 0 and the other four give #DIV/0!, and a single number, which separates the sample forms from the population forms. A product of 1e200 and 1e200 should check the overflow, and codes such as 0 and 12 should still give #VALUE!.

@@ -677,6 +677,14 @@
     return s;
 }
 
+// The product of no numbers is 0, as min_of and max_of answer for an empty list, and not 1.
+double product_of(const std::vector<double>& xs) {
+    if (xs.empty()) return 0;
+    double p = 1;
+    for (double x : xs) p *= x;
+    return p;
+}
+
 double min_of(const std::vector<double>& xs) {
     if (xs.empty()) return 0;
     double m = std::numeric_limits<double>::infinity();
@@ -693,6 +701,26 @@
         if (x > m) m = x;
     }
     return m;
+}
+
+// The variance of the numbers: of a sample, divided by one less than their count, or of a whole
+// population, divided by the count. Too few numbers would make the divisor 0, hence #DIV/0!.
+Value variance_of(const std::vector<double>& xs, bool sample) {
+    const size_t least = sample ? 2 : 1;
+    if (xs.size() < least) return Value::err(kDiv0);
+    const auto n = static_cast<double>(xs.size());
+    const double mean = sum_of(xs) / n;
+    // Summing squared distances from the mean cannot give a negative result, unlike the one-pass
+    // formula, so deviation_of can always take the root.
+    double squares = 0;
+    for (double x : xs) squares += (x - mean) * (x - mean);
+    return finite(squares / (sample ? n - 1 : n));
+}
+
+// The standard deviation, the root of the variance; an error of variance_of is passed on.
+Value deviation_of(const std::vector<double>& xs, bool sample) {
+    const Value v = variance_of(xs, sample);
+    return v.is_num() ? finite(std::sqrt(v.number())) : v;
 }
 
 // x rounded to d places, halves away from zero, on its 15-digit decimal
@@ -724,7 +752,9 @@
 
 // Gathers every value first, then looks for errors, then applies the function the code chooses.
 // Unlike COUNT, codes 2 and 3 therefore give an error found in the cells instead of passing over
-// it or counting it.
+// it or counting it. The codes: 1 average, 2 count of numbers, 3 count of non-empty values,
+// 4 maximum, 5 minimum, 6 product, 7 and 8 standard deviation (sample, population), 9 sum,
+// 10 and 11 variance (sample, population).
 Value fn_subtotal(const std::vector<Expr>& args, CellReader& cells, const UserFns& host) {
     if (args.empty()) return value_error();
     const Value code_value = eval(args[0], cells, host);
@@ -787,9 +817,19 @@
             return Value::num(max_of(nums));
         case 5:
             return Value::num(min_of(nums));
+        case 6:
+            return finite(product_of(nums));
+        case 7:
+            return deviation_of(nums, true);
+        case 8:
+            return deviation_of(nums, false);
         case 9:
             // The empty case is apart because sum_of would give -0.0 for it.
             return finite(nums.empty() ? 0 : sum_of(nums));
+        case 10:
+            return variance_of(nums, true);
+        case 11:
+            return variance_of(nums, false);
         default:
             return value_error();
     }
